Simplify CvLook::drawAlertBox without changing what it draws. Today it spells out the same facts again and again. The window's width and height are cast and inset by hand. The alert type is fetched from the alert three times, and the dialog background colour and the corner radius are each written twice. The icon's rectangle is converted to float edge by edge. The text's left offset depends on a variable that is changed inside the icon block. State each of these once, so that a later change to the box needs one correction, not several. Every alert must look exactly as it does now.

drawAlertBox is mostly geometry, and it currently writes that geometry out by hand. It reads width and height as two ints, casts both for the outline, and then builds bounds by subtracting 2 from each and clamping at 0 with std::max. ThemeColours::dialogBackground is looked up once for fillAll and once more for the rounded fill. The radius 8.0f appears in both the outline and the fill, so anyone who changes one of them has to notice the other. None of this is wrong today, but it hides the few numbers that matter.

The rectangle type already does this arithmetic. alert.getLocalBounds() gives the rectangle at 0, 0 with the alert's size, and area.reduced (1) moves the origin to 1, 1 and takes 2 from each dimension, stopping at 0 just as std::max does. For an alert of 400 by 200, the present lines outline 0, 0, 400, 200 and give bounds of 1, 1, 398, 198, and the new lines give the same two rectangles. For an alert 1 px wide, both ways give bounds a width of 0. The outline must still be drawn before reduceClipRegion, because it lies on the rim that bounds leaves out, so I keep that order and its comment.

I fetch the background colour once at the top and pass it both to fillAll and to the fill of the rounded box. For an alert that is not opaque this only moves the lookup earlier, since the rounded fill needs the colour in any case. The alert type also becomes a local value, because nothing in this function changes it between the three comparisons. The corner radius becomes a named constant beside them, so the outline and the fill cannot drift apart.

The icon needs more care. Its rectangle is integral, and the triangle and the fitted character convert its edges to float one at a time, while the ellipse converts the whole rectangle. One float copy, iconArea, can serve all three. The edges are small whole numbers, so converting the rectangle first and asking for its bottom or right afterwards gives the same values as converting each edge.

The horizontal centre is the exception. Rectangle<int>::getCentreX divides the width as an integer, whereas the float version keeps the half. If textArea is 41 px high and limits the icon, iconSize is 91 and iconRect starts at -9. The present apex is then at -9 + 45 = 36, but iconArea would put it at 36.5 and shift the tip of the warning triangle by half a pixel. I therefore keep taking the apex from iconRect and say why in a comment, because replacing it with the float centre is the obvious next tidy-up and would change the drawing.

iconSpace starts at 0 and becomes 80 at the end of the icon block, only to be read by the text rectangle further down. I would rather derive the text's left edge where it is used, from the alert type. With an icon, the present expression 1 + 80 gives 81, and bounds.getX() + 80 gives 81 as well; without an icon both give 1. The top of 30, the width and the height expression stay as they are, including the call to getAlertWindowButtonHeight. Naming the rectangle textBounds also takes the arithmetic out of the layout.draw call.

I considered moving the whole icon block into a function of its own. That would shorten drawAlertBox, but it would mostly relocate lines, and it would leave the repeated conversions and lookups to be cleaned up anyway. The block also reads well in place once it no longer feeds a variable to the code below it. The uninitialised character and colour can stay, because both branches assign them before use.

Nothing outside this function has to change, as its signature and its results stay the same. A test that pins this down would render alerts into an image and compare pixels: one without an icon, one each with the warning and info icons, and one warning whose icon size is odd. The odd size matters most, because an even one gives the same apex with either centre and would miss the half-pixel shift.

@@ -85,25 +85,28 @@
 void CvLook::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
                            juce::TextLayout& layout)
 {
-    const auto width = alert.getWidth(), height = alert.getHeight();
+    const auto area = alert.getLocalBounds();
+    const auto alertType = alert.getAlertType();
+    const auto background = alert.findColour (ThemeColours::dialogBackground);
+    constexpr auto cornerSize = 8.0f;
 
     // JUCE's alert windows are opaque: their corners outside the rounded box
     // would show whatever the window's buffer held.
     if (alert.isOpaque())
-        g.fillAll (alert.findColour (ThemeColours::dialogBackground));
+        g.fillAll (background);
 
     // Drawn before the clip is narrowed, because the outline lies on the rim that bounds leaves
     // out.
     g.setColour (alert.findColour (ThemeColours::popupMenuOutline));
-    g.drawRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 8.0f, 1.0f);
+    g.drawRoundedRectangle (area.toFloat(), cornerSize, 1.0f);
 
-    const juce::Rectangle<int> bounds (1, 1, std::max (width - 2, 0), std::max (height - 2, 0));
+    const auto bounds = area.reduced (1);
     // Holds everything that follows inside the outline, including the icon, whose rectangle starts
     // at negative coordinates.
     g.reduceClipRegion (bounds);
 
-    g.setColour (alert.findColour (ThemeColours::dialogBackground));
-    g.fillRoundedRectangle (bounds.toFloat(), 8.0f);
+    g.setColour (background);
+    g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
     // The icon is at most 130 px; with extra components or three or more buttons the text height
     // limits it too. Text 40 px high then gives 90, and iconRect starts at (-9, -9), so the icon
@@ -114,21 +117,21 @@
         iconSize = std::min (iconSize, textArea.getHeight() + 50);
 
     const juce::Rectangle<int> iconRect (iconSize / -10, iconSize / -10, iconSize, iconSize);
-    // Stays 0 without an icon, so the text starts at the left edge; an icon moves it 80 px to the
-    // right.
-    auto iconSpace = 0;
+    const auto iconArea = iconRect.toFloat();
 
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+    if (alertType != juce::MessageBoxIconType::NoIcon)
     {
         juce::Path icon;
         juce::juce_wchar character;
         juce::uint32 colour;
 
-        if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
+        if (alertType == juce::MessageBoxIconType::WarningIcon)
         {
             character = '!';
-            icon.addTriangle ((float) iconRect.getCentreX(), (float) iconRect.getY(), (float) iconRect.getRight(),
-                              (float) iconRect.getBottom(), (float) iconRect.getX(), (float) iconRect.getBottom());
+            // The apex takes the whole-pixel centre of iconRect: that of iconArea lies half a pixel
+            // further right when iconSize is odd.
+            icon.addTriangle ({ (float) iconRect.getCentreX(), iconArea.getY() }, iconArea.getBottomRight(),
+                              iconArea.getBottomLeft());
             // Rounded before the character joins the path, so that only the triangle's corners are
             // softened.
             icon = icon.createPathWithRoundedCorners (5.0f);
@@ -136,15 +139,15 @@
         }
         else
         {
-            character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-            icon.addEllipse (iconRect.toFloat());
+            character = alertType == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+            icon.addEllipse (iconArea);
             colour = 0x6600b0b9;
         }
 
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (juce::Font (0.9f * (float) iconSize, juce::Font::bold), juce::String::charToString (character),
-                              (float) iconRect.getX(), (float) iconRect.getY(), (float) iconRect.getWidth(),
-                              (float) iconRect.getHeight(), juce::Justification::centred, 1);
+                              iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
+                              juce::Justification::centred, 1);
         // The character goes into the same path as its background shape, and the even-odd rule set
         // next turns it into a hole through which the box shows.
         glyphs.createPath (icon);
@@ -152,13 +155,15 @@
 
         g.setColour (juce::Colour (colour));
         g.fillPath (icon);
-        iconSpace = 80;
     }
 
+    // Without an icon the text starts at the left edge; an icon moves it 80 px to the right.
+    const auto textLeft = bounds.getX() + (alertType == juce::MessageBoxIconType::NoIcon ? 0 : 80);
+    const juce::Rectangle<int> textBounds (textLeft, 30, bounds.getWidth(),
+                                           bounds.getHeight() - getAlertWindowButtonHeight() - 20);
+
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    layout.draw (g, juce::Rectangle<int> (1 + iconSpace, 30, bounds.getWidth(),
-                                          bounds.getHeight() - getAlertWindowButtonHeight() - 20)
-                        .toFloat());
+    layout.draw (g, textBounds.toFloat());
 }
 
 } // namespace cmn
